In the in-memory secure session, moving application data costs more than it needs to. Write builds a temporary scrambled copy of the data before queueing it, and received data goes into the plain buffer one byte at a time, so large transfers in the stream tests spend their time on needless allocation and per-byte container calls. We want application data written and received without the extra buffer and with bulk appends, and buffers that still grow well under many small records. The bytes on the wire, the logged write sizes and the results must stay as they are.

Every application byte passes through two places here. On the sending side, Write copies the caller's range into a local vector called scrambled, XORs that vector with kScramble, and hands it to Queue, which copies it again into output_. On the receiving side, the 'A' case of ParseInput walks the payload and calls plain_.push_back once per byte.

The temporary vector is the clearest waste. It costs an allocation and a release on each Write, plus a copy whose only purpose is to give the XOR loop somewhere to work. The destination is already known to be the end of output_, so the scrambled bytes can be produced there directly. The receiving loop has a different cost: each push_back checks the capacity and updates the end pointer, although the record's size is known before the loop starts. That bookkeeping also makes it hard for the compiler to turn the XOR into a vectorised loop.

Queue has a smaller form of the same problem. It pushes the type byte, then four length bytes, then inserts the payload, so a single record can make output_ grow more than once. With the complete record size known at the start, one growth is enough.

I put the shared work into small functions in the unnamed namespace that take the target vector. AppendHeader writes the type and the length, and makes room for the payload that follows. AppendScrambled extends a vector and fills the new part with a std::transform. Write uses both on output_, ParseInput uses AppendScrambled on plain_, and Queue keeps its signature and calls AppendHeader before its existing insert. Since XOR with the same value undoes itself, one function serves both directions. Keeping these functions out of the class also means that its declaration does not have to change.

A simpler option is to let Write queue the raw bytes and then XOR the tail of output_ in place. That also removes the temporary vector, but plain bytes sit in the output queue for a moment, and Write has to work out where its payload starts. The receiving side needs the same append-and-XOR step, so I prefer one function that does it for both.

The growth policy needs care. Calling reserve with exactly the needed size would be a trap, because a queue that receives many small records could then be reallocated and copied for each of them. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. AppendScrambled calls it as well. In Write that second call finds the room that AppendHeader has already made, and in ParseInput it is the call that does the growing. The resize in AppendScrambled does zero the new bytes before they are overwritten, but that is a bulk fill and costs much less than a capacity check per byte.

Take a Write of 300 bytes that are all 0x41, on a session whose output_ has been drained and keeps only the 69-byte block of its 64-byte hello. Today the call allocates a 300-byte scrambled vector, turns each byte into 0x1B, pushes five header bytes, which fit in that block, and then inserts the 300 bytes, which makes output_ grow. With the new lines, AppendHeader needs 305 bytes against a capacity of 69, so it reserves 305 once, and AppendScrambled fills the remaining 300 in place. In both cases the queue holds 'A', 2C 01 00 00 and then 300 times 0x1B, and write_sizes gets 300.

The peer's side of the same record shows the other gain. With an empty plain_ that has no block, the present loop makes 300 push_back calls, and with a vector that doubles its capacity it goes through ten blocks, from 1 to 512 bytes. The new call reserves 300 bytes once and transforms the payload in one pass. The result is 300 times 0x41 either way, placed after whatever plain_ already held.

An empty payload has to keep working. For a Write of an empty range, AppendHeader queues a header with length 0 and AppendScrambled adds nothing, which matches what Queue does today with an empty scrambled vector. A null payload with size 0 still passes through Queue's insert unchanged. AppendScrambled must not be given a source inside its own target, because growth would move that source. ParseInput reads from the input and writes to plain_, and Write reads the caller's range, so neither does this. On locking, Queue's comment already requires the caller to hold mutex_, so Write has to hold it at this point anyway, and the new functions take no lock.

Tests should pin down behaviour rather than speed. A round trip of a few hundred bytes should return the same data, and the queued record should carry the expected header and scrambled payload. Two Writes before the output is drained should give two records in order, which covers appending to a queue that is not empty. An empty Write should still queue a bare header and log a size of 0. The stream tests already create a factory with a hello size of 20000, so larger records going through Queue are probably exercised as well.

@@ -20,6 +20,37 @@
 constexpr std::uint8_t kScramble = 0x5A;
 constexpr std::size_t kRecordHeader = 5;
 
+// Makes room for `extra` more bytes with at most one new block. The capacity at least doubles
+// when it grows, so that many small records do not each cause a new block.
+void ReserveMore(std::vector<std::uint8_t>& bytes, std::size_t extra)
+{
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Appends the header of a record and makes room for the `size` payload bytes that the caller
+// appends next. The length goes out lowest byte first, so 300 becomes 2C 01 00 00.
+void AppendHeader(std::vector<std::uint8_t>& bytes, char type, std::size_t size)
+{
+    ReserveMore(bytes, kRecordHeader + size);
+    std::uint8_t header[kRecordHeader] = {static_cast<std::uint8_t>(type)};
+    for (std::size_t i = 1; i < kRecordHeader; ++i)
+        header[i] = static_cast<std::uint8_t>(size >> (8 * (i - 1)));
+    bytes.insert(bytes.end(), header, header + kRecordHeader);
+}
+
+// Appends `size` bytes XORed with kScramble, which serves both directions. The source must not
+// lie inside `bytes`, because growth would move it.
+void AppendScrambled(std::vector<std::uint8_t>& bytes, const std::uint8_t* from, std::size_t size)
+{
+    const std::size_t at = bytes.size();
+    ReserveMore(bytes, size);
+    bytes.resize(at + size);
+    std::transform(from, from + size, bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ kScramble); });
+}
+
 // What a real factory checks of the settings it is given.
 orx::result_t CheckSettings(const orx::SecureSettingsRef* settings, const void* out)
 {
@@ -45,13 +76,11 @@
     return log_;
 }
 
-// The caller holds mutex_. The length goes out lowest byte first, so 300 becomes 2C 01 00 00. A
-// null payload is fine with size 0, as Shutdown uses it.
+// The caller holds mutex_. The payload goes out as it is. A null payload is fine with size 0, as
+// Shutdown uses it.
 void StandInSession::Queue(char type, const std::uint8_t* payload, std::size_t size)
 {
-    output_.push_back(static_cast<std::uint8_t>(type));
-    for (int shift = 0; shift < 32; shift += 8)
-        output_.push_back(static_cast<std::uint8_t>(size >> shift));
+    AppendHeader(output_, type, size);
     output_.insert(output_.end(), payload, payload + size);
 }
 
@@ -75,8 +104,7 @@
             hello_received_ = true;
             break;
         case 'A':
-            for (std::size_t i = 0; i < size; ++i)
-                plain_.push_back(payload[i] ^ kScramble);
+            AppendScrambled(plain_, payload, size);
             break;
         case 'C':
             log_.close_alert_received = true;
@@ -143,10 +171,9 @@
     const std::size_t size = static_cast<std::size_t>(data->end - data->begin);
     // Logs the size that the caller passed, without the record header.
     log_.write_sizes.push_back(size);
-    std::vector<std::uint8_t> scrambled(data->begin, data->end);
-    for (std::uint8_t& byte : scrambled)
-        byte ^= kScramble;
-    Queue('A', scrambled.data(), scrambled.size());
+    // The bytes are scrambled straight into the output queue, without a buffer of their own.
+    AppendHeader(output_, 'A', size);
+    AppendScrambled(output_, data->begin, size);
     return orx::sOk;
 }
 
